When the image list with a colour picker opens in a call-out, the top of the image grid lies underneath the lower part of the picker row, so the two compete for the same strip of the panel. In the call-out, the grid should begin where the picker ends. Its bottom edge should stay where it is, and the layout outside the call-out should not change.

In the call-out branch, the scroller is placed with "0, 62, left + parent.width, top + parent.height - 76", while the picker gets "10, 35, left + parent.width-25, top + 35". The picker therefore covers y = 35 to y = 70, but the scroller already starts at y = 62, so they share 8 pixels. The other branch does not have this problem: its scroller starts at 70, and its comment says that this is just where the picker ends. The cause is that each expression carries its own typed numbers, so nothing ties the grid's top to the picker's bottom.

The overlap matters because ImageListGrid::firstRowY is 5, which puts the first row of cells at y = 67 in the panel while the list is scrolled to the top. That is 3 pixels above the picker's lower edge. The picker probably sits in front of the scroller, since it is created later, so it would hide that strip of the thumbnails and take the clicks meant for it.

I want to move the scroller rather than the picker. Raising the picker by 8 pixels would put its top at 27, directly against the panel's 27-pixel title bar, and it would no longer sit at the same height in both layouts. Changing 62 to 70 alone would not be enough either: the bottom term is relative to top, so the scroller would also reach 8 pixels further down. I therefore write the bottom as parent.height minus a margin of 14, which is what 62 - 76 amounts to today. The grid's top becomes the sum of the picker's top and height, and both branches use that sum, so the two positions cannot drift apart again.

Take a call-out panel that is 400 pixels high. Today the scroller runs from 62 to 62 + 400 - 76 = 386, and the picker ends at 70. With the new expression the scroller runs from 70 to 386, so it loses 8 pixels of height, and the first row starts at 75. Outside the call-out, the generated text has to match the present text exactly, because SxBounds keeps the expression on the component. For a list that is not full size, the scroller still gets "2, 70, left + parent.width - 52, parent.height - 71" and the picker still gets "10, 35, left + parent.width-25 - 50, top + 35".

A test should build the list in a call-out and check that the scroller's top equals the picker's bottom, and that the scroller's bottom is 14 pixels above the panel's. It should also compare the stored expressions of the full-size and the narrower layout with today's strings. One thing still has to be checked by eye: a single-row list in a call-out probably takes its item size from the scroller's height before this placement, so the shorter scroller could cut a little more off the bottom of that row.

@@ -10,6 +10,23 @@
 #include "kit/layout/SxBounds.h"
 #include "kit/pickers/SxLabelColorPicker.h"
 #include "kit/panels/SxPanelComponent.h"
+
+namespace
+{
+// The picker's row and the grid right below it, measured from the top of what holds them both.
+constexpr int pickerTop = 35;
+constexpr int pickerHeight = 35;
+constexpr int gridTop = pickerTop + pickerHeight;
+
+// Left free between the grid and the bottom edge of the call-out panel.
+constexpr int callOutBottomMargin = 14;
+
+// The picker's bounds expression, ending at the given right term.
+juce::String pickerRow (const juce::String& right)
+{
+    return "10, " + juce::String (pickerTop) + ", " + right + ", top + " + juce::String (pickerHeight);
+}
+} // namespace
 
 SxColorPickerImageList::SxColorPickerImageList (const juce::String& caption, juce::uint32* colourWord, bool isFullSize,
                                                 bool callOut, const juce::String& panelBounds)
@@ -34,21 +51,21 @@
 
         if (useCallOut && getCallOutPanel() != nullptr)
         {
-            SxBounds::set (*scroller, "0, 62, left + parent.width, top + parent.height - 76");
+            // The bottom term does not depend on the top, so the grid's start can move alone.
+            SxBounds::set (*scroller, "0, " + juce::String (gridTop) + ", left + parent.width, parent.height - "
+                                          + juce::String (callOutBottomMargin));
             host = getCallOutPanel();
-            pickerBounds = "10, 35, left + parent.width-25, top + 35";
+            pickerBounds = pickerRow ("left + parent.width-25");
         }
         else
         {
-            // The scroller starts at y = 70, just where the picker ends (35 + 35). Unless full
-            // size, both give up 50 pixels on the right: in a parent 400 wide the scroller ends at
-            // 350 and the picker at 335.
-            SxBounds::set (*scroller, fullSize ? "2, 70, left + parent.width - 0, parent.height - 71"
-                                               : "2, 70, left + parent.width - 52, parent.height - 71");
+            // Unless full size, the scroller and the picker both give up 50 pixels on the right:
+            // in a parent 400 wide the scroller ends at 350 and the picker at 335.
+            SxBounds::set (*scroller, "2, " + juce::String (gridTop) + ", left + parent.width - "
+                                          + (fullSize ? "0" : "52") + ", parent.height - 71");
             // The sliding panel when the list owns one, otherwise the list itself.
             host = scroller->getParentComponent();
-            pickerBounds = fullSize ? "10, 35, left + parent.width-25, top + 35"
-                                    : "10, 35, left + parent.width-25 - 50, top + 35";
+            pickerBounds = pickerRow (fullSize ? "left + parent.width-25" : "left + parent.width-25 - 50");
         }
 
         if (host != nullptr)
